When follow_symbolic_links fails partway through a chain of links, the caller's path has already been overwritten with some intermediate name, so an error message can no longer name the file that was asked for. When a name does not fit, errno is not set either, and the reported reason is whatever an earlier call left there. On failure, path should stay exactly as it was passed in, and errno should give the reason. An intermediate name that exceeds the caller's capacity but fits in kPathCapacity should not cause a failure if the final name fits.

follow_symbolic_links uses the caller's buffer as its working storage. Each round examines path, reads the link and writes the next name straight over path, so by the second round the original name is gone. That is harmless when the chain resolves, because the caller wants the last name anyway. It is a problem when a later round fails, because the function then returns false and leaves an intermediate name that the caller never supplied.

A loop shows this clearly. Suppose path is "/b/a", where a names "x", x names "y" and y names "x". The first round turns path into "/b/x", the second into "/b/y", and from there the two names alternate. The fortieth round writes "/b/y", then the loop ends and errno becomes ELOOP. The caller holds "/b/y" and cannot report that "/b/a" was the problem unless it kept its own copy. With the new lines path still reads "/b/a", and errno is still ELOOP.

The second weakness is errno. The refusals set EACCES and the loop sets ELOOP, but the two capacity checks return false without touching errno. Take "/b/x" naming "../long" with a capacity of 8: the joined name "/b/../long" needs 11 bytes, so the present code returns false with a stale errno, possibly 0. A caller that prints strerror(errno) would then give a wrong reason or none. ENAMETOOLONG is the standard code for this case, so copy_path and the new join both set it.

My approach is to keep a local buffer, resolved, and a pointer, current, to the name reached so far. The pointer starts at path itself and moves to resolved once a link has been followed. The caller's buffer is written in a single place, on the success return, by copy_path, which checks the length before it copies anything. That makes the guarantee easy to verify: a false return cannot follow a write to path.

The obvious alternative is to save the original name at the start and restore it on failure. I decide against that because each failing return would have to remember the restore, and a later one could easily miss it. Copying path into the local buffer at the start is also worse, since an ordinary name that is no link would then pay for a copy and could fail for a name longer than the local buffer. With the pointer, a path whose last component is no link returns true without any copying, as it does today.

Working in a separate buffer changes which names have to fit where. Today every intermediate name must fit in capacity, although the caller only ever needs the last one. Suppose capacity is 8 and "/b/x" names "longname", which in turn names "y". The present code stops at "/b/longname", which needs 12 bytes. The new code passes through that name in resolved and delivers "/b/y", which needs 5. I consider this the right outcome, because the limit on the caller's buffer should apply to what is put in it.

The reverse case is a capacity larger than kPathCapacity, which dos_file.h sets to 4096. A followed name is then bounded by the local buffer and not by the caller's. I accept that, because the function already reads each link into a buffer of kPathCapacity, and Linux system calls do not accept longer path strings anyway. Such a name now fails with ENAMETOOLONG.

Reading the link also deserves its own helper, because the present readlink call has two vague outcomes. It asks for at most sizeof link - 1 bytes, so on a system that allows longer targets a long one would be cut short and then followed under the wrong name. It also treats a length of 0 as a failure, although readlink sets no errno in that case. read_link_target offers the whole buffer and treats a completely full one as too long. The longest target it accepts is therefore still 4095 bytes, the same length that fits today. An empty target gets ENOENT, which is what resolving an empty name means.

The join moves into replace_last_component, which covers absolute and relative targets together. An absolute target simply has a directory length of 0, so it replaces everything. The source is the caller's path in the first round and resolved itself afterwards, so the directory part may be copied onto itself. I use memmove there, because memcpy does not permit overlapping regions. Relative names are still joined without simplification: "/b/x" naming "../y" still gives "/b/../y". Cutting out ".." textually would be wrong when the directory before it is itself a link.

The trust checks keep their order and their conditions, and they now receive current where they received path. In every round current holds the name that path would have held, so the same links are examined. A failed lstat still counts as success, which means that a dangling link still leads to the name it gives, now delivered through copy_path. The opening comment says that the path is rewritten in place, which becomes false, so I correct it.

Tests should pin down the path as well as the return value. The loop above should leave "/b/a" and ELOOP, and a final name that is too long should leave the original bytes and ENAMETOOLONG, with errno set to 0 beforehand so that a stale value cannot pass. A refused link reached in the second round should leave path alone with EACCES. On the success side, the "longname" chain with a small capacity, a relative target containing ".." and a dangling link cover the new buffer handling.

@@ -1,5 +1,7 @@
 /*
- * Rewrites a path in place, one link a round, until its last component is no symbolic link. When
+ * Follows a path, one link a round, until its last component is no symbolic link, and only then
+ * writes the name reached over the caller's path. On failure that path is as the caller gave it,
+ * and errno says why. When
  * only trusted links may be followed, each round checks the directories again before the last
  * component, because the link just followed may have brought in new directories. Both checks rest
  * on link_is_trusted.
@@ -20,9 +22,13 @@
 // resolves: the 40th round finds the real name.
 constexpr int kMaxSymbolicLinks = 40;
 
+// A source that does not fit leaves destination alone.
 bool copy_path(char* destination, const char* source, std::size_t capacity) {
     const std::size_t length = std::strlen(source);
-    if (length + 1 > capacity) return false;
+    if (length + 1 > capacity) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(destination, source, length + 1);
     return true;
 }
@@ -48,6 +54,35 @@
     return !shared || link_info.st_uid == geteuid() || link_info.st_uid == directory_info.st_uid;
 }
 
+// Stores what the link at path names. A target that fills the whole buffer may have been cut
+// short, and would then name some other file, so it counts as too long.
+bool read_link_target(const char* path, char* target, std::size_t capacity) {
+    const ssize_t length = readlink(path, target, capacity);
+    if (length < 0) return false;
+    if (length == 0 || static_cast<std::size_t>(length) == capacity) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    target[length] = '\0';
+    return true;
+}
+
+// Stores in result the name that the link at path leads to; result may be path itself. A relative
+// target counts from the link's own directory: "/b/x" naming "../y" becomes "/b/../y". An absolute
+// target, or a path without a slash, has the whole path replaced.
+bool replace_last_component(const char* path, const char* target, char* result, std::size_t capacity) {
+    const char* slash = target[0] == '/' ? nullptr : std::strrchr(path, '/');
+    const std::size_t directory_length = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+    const std::size_t target_length = std::strlen(target);
+    if (directory_length + target_length + 1 > capacity) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memmove(result, path, directory_length);
+    std::memcpy(result + directory_length, target, target_length + 1);
+    return true;
+}
+
 // Every symbolic link among path's directories: each is followed by the kernel on the way.
 bool directories_are_trusted(const char* path) {
     char prefix[kPathCapacity];
@@ -69,32 +104,27 @@
 }  // namespace
 
 bool follow_symbolic_links(char* path, std::size_t capacity, bool only_trusted_links) {
+    // The name reached so far is path itself until a link has been followed, then resolved.
+    char resolved[kPathCapacity];
+    const char* current = path;
     for (int depth = 0; depth < kMaxSymbolicLinks; ++depth) {
-        if (only_trusted_links && !directories_are_trusted(path)) {
+        if (only_trusted_links && !directories_are_trusted(current)) {
             errno = EACCES;
             return false;
         }
         struct stat info;
         // A name that lstat cannot find is a success, since the file may yet be created there.
-        if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        if (only_trusted_links && !link_is_trusted(path, std::strlen(path), info)) {
+        if (lstat(current, &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return current == path || copy_path(path, current, capacity);
+        }
+        if (only_trusted_links && !link_is_trusted(current, std::strlen(current), info)) {
             errno = EACCES;
             return false;
         }
-        char link[kPathCapacity];
-        const ssize_t length = readlink(path, link, sizeof link - 1);
-        if (length <= 0) return false;
-        link[length] = '\0';
-        if (link[0] == '/') {
-            if (!copy_path(path, link, capacity)) return false;
-            continue;
-        }
-        // A relative link counts from the link's own directory: "/b/x" naming "../y" becomes
-        // "/b/../y". Without a slash the whole path is replaced.
-        char* slash = std::strrchr(path, '/');
-        const std::size_t directory_length = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
-        if (directory_length + static_cast<std::size_t>(length) + 1 > capacity) return false;
-        std::memcpy(path + directory_length, link, static_cast<std::size_t>(length) + 1);
+        char target[kPathCapacity];
+        if (!read_link_target(current, target, sizeof target)) return false;
+        if (!replace_last_component(current, target, resolved, sizeof resolved)) return false;
+        current = resolved;
     }
     errno = ELOOP;
     return false;
